RunRecord's picture, steps, image counts and description can stop matching when a run or a clearing does not go through. A refused run still gives the earlier picture the new view's size. A failure while results are being stored leaves the new drawing beside the earlier steps, and can hide the fault that stopped the run. Clearing drops the steps before the empty picture is drawn, and a live picture's steps are read only after its drawing was moved away. Results should be replaced together or stay as they were, and the run's own fault should reach the caller. Stepping and export depend on this.

The results in this class only make sense against each other. A ConstructionStep holds opBegin and opEnd as positions in the DrawingRecord, so steps_ from one run and drawing_ from another do not describe any picture. Draw, DrawLive, Clear and Keep all replace these members, and each of them has an order in which a failure or a refusal leaves a mixture behind.

Draw is the clearest case, because it needs no exception. It calls drawing_.SetArea with the new view before DrawConstruction has read the angle. If the angle does not read, nothing is drawn, the step list is empty, and Keep returns early. The operations are then still those of the earlier run, but the recorded size is already that of the refused one.

Suppose the last kept run was drawn at 800 by 600, and the next Draw comes with a view of 400 by 300 and an angle text that does not read. Under the present lines, drawing_ ends with width 400 and height 300 and with operations placed for 800 by 600. The main window saves what PictureAt returns, so an export at that moment probably gets a cut-off figure. Under the new lines the record goes back to 800 by 600 with the same operations, and lastRunKept_ is false as before.

The second mixture comes from Keep. It assigns imageCounts_, then calls DescribeSteps, and only after that replaces steps_. DescribeSteps builds strings, so it can at least run out of memory. At that point imageCounts_ belongs to the new run, while steps_, lines_ and description_ belong to the old one, and Draw has already recorded the new picture into drawing_.

With numbers: the earlier run has a last step ending at operation 90, and the new drawing has only 40 operations. If the description fails today, the old step ranges reach past the end of the new record, and replaying such a step asks for operations that do not exist. With the new order, Keep throws before it has touched a member, and Draw puts back the picture with its 90 operations.

Inside Keep the remedy is only a matter of order. I compute the steps, the counts and the description as locals, and then assign the members. What remains after the computation is moves of vectors and a string, a copy of a small optional, and two plain assignments. None of these throws, so the members change together once the first one changes.

The picture needs something more, because Draw records into drawing_ while the run is going on. I considered recording into a separate DrawingRecord, as DrawLive does. However, Keep receives the recorder but no DrawingRecord, and its signature belongs to the header, which I want to leave alone. A fresh record would also start with a default pen and brush instead of those the previous drawing left in force, and I do not want a replayed picture to depend on that difference.

So I use a small scope guard in the anonymous namespace. It copies the record before the run and moves the copy back in its destructor unless Accept was called. Draw calls Accept only when lastRunKept_ is true, which covers the refused run, the run that faults before its first step, and the failure inside Keep with one rule. The price is one copy of the operation list per Draw. DrawLive, which follows the pointer, does not use the guard and does not pay for it.

The destructor must not throw, since it also runs during unwinding. Move assignment of DrawingRecord moves a vector and copies plain values, so it is safe today. I pin this with a static_assert, so that a later member with a throwing move stops the build instead of ending the program in the middle of an error path.

The catch block in Draw has its own weakness. It calls Keep and then rethrows, but if Keep throws there, the bare throw is never reached and the caller gets the second exception in place of the fault that stopped the run. I put that call into an inner try and discard only the second failure. Once the inner handler has finished, throw passes on the original exception again. On the normal path a failure in Keep still goes to the caller, because there is no earlier fault to report.

DrawLive reads recorder.Steps() after drawing_ = std::move(live), although the recorder refers to live. A moved-from record has no operations left, and Steps probably uses the record's current length to close the last step. If so, the last step of a live picture ends at the wrong place, and stepping to it loses its line. I take the steps first and move the picture afterwards. This also removes the window in which an allocation failure would leave the live picture beside the old steps.

Clear empties steps_, lines_, description_ and imageCounts_ before it draws the empty picture. If the screen canvas throws, the steps are gone but the old figure may still be recorded. I draw first under the same guard and empty the members afterwards, as those calls cannot fail. A clearing that succeeds ends in the same state as today.

Two consequences deserve attention. If the very first Draw is refused, the record now keeps its initial empty size instead of taking the view's size; I should check that no front end reads the size in that state, though it is consistent with there being no picture. DrawLive also still leaves description_ and lines_ as the last Draw made them, and I keep it that way because it runs without a log.

Tests should pin down the refused run first: draw at one size, draw again at another size with an unreadable angle, and expect the first width, height and operation count. After a live picture whose last step draws something, that step's opEnd should equal the number of recorded operations. A canvas that throws on FillRect can show that Clear keeps the earlier steps and picture. A canvas that throws before the run has any step to keep should leave the earlier picture in place, and its exception should arrive unchanged.

@@ -2,12 +2,16 @@
  * Runs a construction and holds on to its results for stepping, export and marking log lines. Draw
  * and DrawLive both send the picture to the screen and to a DrawingRecord while a StepRecorder
  * collects the steps; Draw also copies the log lines and stores its results through Keep. The
- * later queries read these members, so steps, drawing and line positions have to be replaced with
- * care for one another.
+ * later queries read these members against one another: a step is a range of drawing operations
+ * and a range of log lines. So Draw, DrawLive and Clear first do everything that can fail and then
+ * replace the results together; when one of them does not get that far, the earlier picture and
+ * steps stay and still fit each other.
  */
 #include "run_record.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "picture_description.h"
 #include "step_picture.h"
@@ -36,6 +40,29 @@
   LogLines& log_;
 };
 
+// Puts a picture back as it was, its area included, unless what was drawn into it meanwhile is
+// accepted. The copy also leaves the pen and brush in force, so a run records from the same state
+// as the drawing before left it.
+class PictureRollback {
+ public:
+  explicit PictureRollback(DrawingRecord& picture) : picture_(picture), before_(picture) {}
+  ~PictureRollback() {
+    if (!accepted_) picture_ = std::move(before_);
+  }
+  PictureRollback(const PictureRollback&) = delete;
+  PictureRollback& operator=(const PictureRollback&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  // The destructor also runs while an exception is on its way.
+  static_assert(std::is_nothrow_move_assignable_v<DrawingRecord>);
+
+  DrawingRecord& picture_;
+  DrawingRecord before_;
+  bool accepted_ = false;
+};
+
 // Shows nothing and only remembers that a message came, which DrawLive takes as a refusal.
 struct QuietMessages : MessageSink {
   bool refused = false;
@@ -47,6 +74,8 @@
 bool RunRecord::Draw(RunSettings& run, Canvas& screen, LogLines& log, const NumberLocale& locale,
                      MessageSink& messages) {
   lastRunKept_ = false;
+  // The run records into drawing_ itself; if it keeps nothing, the earlier picture comes back.
+  PictureRollback picture(drawing_);
   drawing_.SetArea(run.view.width, run.view.height);
   // Read before the run appends anything, since StepLinesIn later adds a step's line offsets to
   // it.
@@ -59,10 +88,18 @@
     angleRead = DrawConstruction(run, canvas, &lines, locale, messages, &recorder);
   } catch (...) {
     // Keeps the steps made before the fault, then passes the same exception on.
-    Keep(recorder, std::move(lines.copy), firstLine, run, locale);
+    try {
+      Keep(recorder, std::move(lines.copy), firstLine, run, locale);
+    } catch (...) {
+      // The fault that stopped the run is the one to report; Keep changed nothing, so the
+      // earlier results stay.
+    }
+    if (lastRunKept_) picture.Accept();
     throw;
   }
   Keep(recorder, std::move(lines.copy), firstLine, run, locale);
+  // Not kept after a refused run, whose area must not stay with the earlier picture.
+  if (lastRunKept_) picture.Accept();
   return angleRead;
 }
 
@@ -80,20 +117,26 @@
     return false;
   }
   if (quiet.refused) return false;
+  // The recorder refers to `live`, so it is asked for the steps before the picture is moved out.
+  std::vector<ConstructionStep> steps = recorder.Steps();
+  // Nothing from here on can fail: picture and steps change together.
   drawing_ = std::move(live);
-  steps_ = recorder.Steps();
+  steps_ = std::move(steps);
   imageCounts_ = recorder.imageCounts();
   return true;
 }
 
 void RunRecord::Clear(const Scene& scene, const ViewTransform& view, Canvas& screen) {
+  PictureRollback picture(drawing_);
+  drawing_.SetArea(view.width, view.height);
+  TeeCanvas canvas(screen, drawing_);
+  Drawing(canvas, view, scene).ClearPicture();
+  // The steps go only once the empty picture is there; until then they belong to the earlier one.
+  picture.Accept();
   steps_.clear();
   lines_.clear();
   description_.clear();
   imageCounts_.reset();
-  drawing_.SetArea(view.width, view.height);
-  TeeCanvas canvas(screen, drawing_);
-  Drawing(canvas, view, scene).ClearPicture();
 }
 
 void RunRecord::Keep(const StepRecorder& recorder, std::vector<std::string> lines,
@@ -102,8 +145,12 @@
   // A run without steps returns here, leaving the earlier results in place and lastRunKept_ false
   // as Draw set it.
   if (steps.empty()) return;
-  imageCounts_ = recorder.imageCounts();
-  description_ = DescribeSteps(run, steps, locale, imageCounts_);
+  // The description can fail, so it is made before the first member changes; the assignments
+  // after it cannot.
+  const std::optional<ImageCounts> counts = recorder.imageCounts();
+  std::string description = DescribeSteps(run, steps, locale, counts);
+  imageCounts_ = counts;
+  description_ = std::move(description);
   steps_ = std::move(steps);
   lines_ = std::move(lines);
   firstLine_ = firstLine;
